Looking up EXIF data from Python is clumsy. An IFD can be indexed by field name and has a length, but `"Model" in ifd` and looping over it raise TypeError. A field cannot be looked up by tag number, and an Image cannot be indexed by IFD name. Scripts that only want an optional value must catch KeyError or scan lists.

Let an IFD work like a read-only dict, keyed by name or tag number, including `in`, iteration, `get`, `keys`, `values` and `items`. Let an Image support indexing, `in`, iteration and `get` by IFD name. Existing name lookups and their KeyError messages must stay as they are.

The IFD class looks like a container from Python, but it only does half the job. It defines `__getitem__` for a `std::string` and it defines `__len__`, and nothing else from the container protocol. A script author who sees `ifd["Model"]` work will naturally try `"Model" in ifd` or `for name in ifd`, and both fail in a confusing way.

The cause is Python's fallback rule. When a class has `__getitem__` but neither `__iter__` nor `__contains__`, Python iterates by calling `__getitem__(0)`, `__getitem__(1)` and so on. The present lambda accepts only a string, so the first call with 0 raises a TypeError about incompatible arguments. The `in` operator takes the same path and fails the same way, even when the field is there.

Tag numbers are the second gap. `Field.tag` is exposed, but the IFD cannot be asked for a tag. That matters most for fields without a name of their own, because their name has the form 'Tag 0xTTTT (TYPE, COUNT)'. To find one by name, a script has to know the type and the count in advance, which is exactly what it wants to read. The alternative today is a scan over `fields` comparing `tag`.

The Image has a similar problem one level up. `photo.ifd("GPS")` throws a KeyError when the photo has no such directory, and there is no way to ask first except by scanning `ifds`. A missing GPS directory is an ordinary situation rather than a fault, so `"GPS" in photo` and `photo.get("GPS")` should both be possible.

For the key I take `std::variant<std::string, long long>` rather than registering two overloads of each function. The file already includes `pybind11/stl.h`, which converts variants, and the file is already C++17. With the variant, `__getitem__`, `__contains__` and `get` share one `findField`, so the three cannot disagree about what counts as found. The string alternative comes first and goes straight to `Directory::find`, so a name still matches with letter case aside.

The numeric alternative is deliberately wider than the `std::uint16_t` of a tag. With a 16-bit key, `70000 in ifd` would be a TypeError from argument conversion, whereas a dict simply answers False. With `long long`, 70000 and -1 are compared with every tag, match none, and give False or a KeyError. An integer too large for `long long` is still a TypeError, which I accept.

Accepting integers makes an explicit `__iter__` necessary and not just convenient. Without it, Python's fallback would now read 0, 1 and 2 as tag numbers, and a loop would either raise KeyError or hand out unrelated fields. The same point belongs in the documentation: `ifd[0]` means tag 0, not the first field. Positional access remains available through `fields`.

Iteration has to yield something, and I choose names rather than Field objects. That matches a dict, and it keeps the usual rule that what a loop yields can be passed to `in`. The values are one call away through `values()`, and `items()` gives both. `keys()` together with `__getitem__` also makes `dict(ifd)` work.

I build a Python list of names and return an iterator over that list, instead of using `py::make_iterator` over the C++ vector. For the Image this is important: `save()` reads the file again, which probably replaces the directories, and a loop holding vector iterators across a `save()` would then be left with invalid ones. A list snapshot has no such dependency, and the number of names is small. `values()` and `items()` likewise contain copies of the fields, in line with the copy that `__getitem__` already returns.

Repeated names need a decision, since nothing in `std::vector<FieldEntry>` prevents two entries from sharing a name or a tag. `keys()`, `values()` and `items()` keep one element per stored field, so their lengths agree with `__len__`, and `items()` pairs each name with its own field. Lookup by tag returns the first match in stored order. This is also why I do not register the class as a `collections.abc.Mapping`, whose keys are supposed to be unique.

The Image gets less than the IFD on purpose. Its `values` attribute already means the reconciled properties, so adding `keys()` and `items()` beside it would suggest a mapping whose `values` does something else. I also leave out `__len__`, because Python uses the length for truth testing. With it, `if photo:` would become false for a photo without EXIF directories, where today it is true. A comment records both choices so that nobody completes the set later without noticing.

Consider a directory with an exposure time stored under tag 0x829a. At present `exif[0x829a]` raises TypeError, because 33434 is not a string, and `0x829a in exif` raises TypeError too. Afterwards the first returns the Field and the second returns True. If the tag is absent, the lookup raises KeyError with "there is no field with the tag 33434", and `exif.get(0x829a)` returns None. I print the number in decimal because that is how Python shows `Field.tag`.

For a name, take `exif["Nope"]`. It raises KeyError with "there is no field called 'Nope'" now and does the same afterwards, since the message moves unchanged into `fieldAt`. `photo.ifd("Nope")` keeps "there is no IFD called 'Nope'", and `photo["Nope"]` gives the same text because both are bound to `directoryAt`. Both functions return by value, so the results remain copies that a later `save()` does not affect.

A test should pin down that `in` accepts a present name in another letter case and a present tag, and that it is False for an unknown name, for 70000 and for -1. It should check that `list(ifd)` equals the names of `ifd.fields` in order, that `len(ifd.items())` equals `len(ifd)`, and that `get` returns None or the given default when the key is absent. For the Image, it should check that `photo["EXIF"]` and `photo.ifd("EXIF")` name the same directory, that `list(photo)` follows `ifds`, and that a photo without EXIF still tests true.

@@ -1,15 +1,18 @@
 // The Python module lumeno: the same object model as the Windows automation objects, over the
 // same picture (Scripting::Picture). lumeno.open(path) reads a photo; its ifds hold the fields
-// with their values and the dump's texts; iptc, xmp and values give the rest; set_iptc and save
-// edit the IPTC record through the tool's own safe rewrite.
+// with their values and the dump's texts, and photo["EXIF"][0x829a] looks one up as in nested
+// dicts; iptc, xmp and values give the rest; set_iptc and save edit the IPTC record through the
+// tool's own safe rewrite.
 #include <Lumeno/Scripting/Picture.h>
 #include <Metadata/Exceptions.h>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -51,6 +54,18 @@
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace"));
 }
 
+// The names of fields or directories, one for each entry, in stored order. Iterating over this list
+// rather than over the vector keeps a running loop valid when save() reads the picture again.
+template <typename Entry>
+py::list namesOf(const std::vector<Entry>& entries)
+{
+    py::list names;
+    for (const Entry& e : entries) {
+        names.append(text(e.name));
+    }
+    return names;
+}
+
 // The datasets, each name once in the order first met, with its values.
 py::dict iptcOf(const Picture& picture)
 {
@@ -69,11 +84,60 @@
     return datasets;
 }
 
+// What a script looks a field up by: its name or its tag number.
+using FieldKey = std::variant<std::string, long long>;
+
+// The field of a key; null when there is none. The number is wider than a tag, so one that no tag
+// can have is not found rather than refused.
+const FieldEntry* findField(const Directory& d, const FieldKey& key)
+{
+    if (const std::string* name = std::get_if<std::string>(&key)) {
+        return d.find(*name);
+    }
+    const long long tag = std::get<long long>(key);
+    const auto it = std::find_if(d.fields.begin(), d.fields.end(), [tag](const FieldEntry& f) { return f.tag == tag; });
+    return it == d.fields.end() ? nullptr : &*it;
+}
+
+// A copy of the field of a key. KeyError matches Python's mapping convention for a missing key.
+FieldEntry fieldAt(const Directory& d, const FieldKey& key)
+{
+    const FieldEntry* f = findField(d, key);
+    if (f == nullptr) {
+        if (const std::string* name = std::get_if<std::string>(&key)) {
+            throw py::key_error("there is no field called '" + *name + "'");
+        }
+        throw py::key_error("there is no field with the tag " + std::to_string(std::get<long long>(key)));
+    }
+    return *f;
+}
+
+// A copy of the directory of a name, unaffected by a later save() and re-read.
+Directory directoryAt(const Picture& p, const std::string& name)
+{
+    const Directory* d = p.directory(name);
+    if (d == nullptr) {
+        throw py::key_error("there is no IFD called '" + name + "'");
+    }
+    return *d;
+}
+
+// What get() returns: a copy of the entry found, or the caller's default.
+template <typename Entry>
+py::object entryOr(const Entry* entry, const py::object& otherwise)
+{
+    if (entry == nullptr) {
+        return otherwise;
+    }
+    return py::cast(*entry, py::return_value_policy::copy);
+}
+
 } // namespace
 
 PYBIND11_MODULE(lumeno, m)
 {
-    m.doc() = "Read the EXIF, IPTC and XMP metadata of JPEG and TIFF photos, and edit their IPTC record.";
+    m.doc() = "Read the EXIF, IPTC and XMP metadata of JPEG and TIFF photos, and edit their IPTC record.\n\n"
+              "lumeno.open(path)['EXIF'][0x829a].value is the exposure time of a photo that has one.";
 
     // Static so the exception type outlives this function and the translator below can raise it.
     // lumeno.Error subclasses RuntimeError, so callers can catch either.
@@ -98,7 +162,7 @@
     });
 
     py::class_<FieldEntry>(m, "Field", "One entry of a directory.")
-        .def_readonly("tag", &FieldEntry::tag, "The tag number.")
+        .def_readonly("tag", &FieldEntry::tag, "The tag number; an IFD can be indexed by it.")
         .def_property_readonly("name", [](const FieldEntry& f) { return text(f.name); },
                                "The name the dump's line gives it ('Tag 0xTTTT (TYPE, COUNT)' for a tag without one).")
         .def_property_readonly("type", [](const FieldEntry& f) { return f.typeName; }, "The type's name: 'SHORT', 'ASCII'...")
@@ -110,41 +174,52 @@
         .def_readonly("shown", &FieldEntry::shown, "False for the tags the dump deliberately shows no line for.")
         .def("__repr__", [](const FieldEntry& f) { return "<lumeno.Field " + f.name + ": " + f.text + ">"; });
 
-    // The lambda returns FieldEntry by value, so the Python Field is a copy independent of the
-    // directory.
-    py::class_<Directory>(m, "IFD", "One EXIF directory.")
+    // Looking a field up, values() and items() give copies, independent of the directory. An integer
+    // key is a tag, never a position, so __iter__ must be defined: without it Python would iterate
+    // by asking for the keys 0, 1, 2...
+    py::class_<Directory>(m, "IFD", "One EXIF directory, used like a read-only dict of its fields by name or tag number.")
         .def_readonly("name", &Directory::name, "'Primary Image', 'EXIF', 'GPS', 'Thumbnail Image', 'MakerNote'...")
         .def_readonly("id", &Directory::id)
         .def_readonly("fields", &Directory::fields, "Its fields, in stored order.")
         .def(
-            "__getitem__",
-            [](const Directory& d, const std::string& name) {
-                const FieldEntry* f = d.find(name);
-                if (f == nullptr) {
-                    // KeyError matches Python's mapping convention for a missing key.
-                    throw py::key_error("there is no field called '" + name + "'");
+            "get",
+            [](const Directory& d, const FieldKey& key, const py::object& otherwise) { return entryOr(findField(d, key), otherwise); },
+            py::arg("key"), py::arg("default") = py::none(),
+            "The field of a name or tag number, or the default when there is none.")
+        .def("__getitem__", &fieldAt, "The field of a name (letter case aside) or of a tag number.")
+        .def("__contains__", [](const Directory& d, const FieldKey& key) { return findField(d, key) != nullptr; })
+        .def("__iter__", [](const Directory& d) { return py::iter(namesOf(d.fields)); })
+        .def("keys", [](const Directory& d) { return namesOf(d.fields); }, "A list of the fields' names, in stored order.")
+        .def("values", [](const Directory& d) { return d.fields; }, "A list of the fields, in stored order.")
+        .def(
+            "items",
+            [](const Directory& d) {
+                // Each name goes with its own field, even when two fields share a name.
+                py::list items;
+                for (const FieldEntry& f : d.fields) {
+                    items.append(py::make_tuple(text(f.name), f));
                 }
-                return *f;
+                return items;
             },
-            "The field of a name (letter case aside).")
+            "A list of (name, field) pairs, in stored order.")
         .def("__len__", [](const Directory& d) { return d.fields.size(); })
         .def("__repr__", [](const Directory& d) { return "<lumeno.IFD " + d.name + ", " + std::to_string(d.fields.size()) + " fields>"; });
 
     // The shared_ptr holder matches what open() returns, so Python owns the Picture through it.
-    py::class_<Picture, std::shared_ptr<Picture>>(m, "Image", "A photo's metadata, read once.")
+    // Image is indexed by IFD name but is no full mapping: its values are the reconciled properties.
+    // It has no __len__ either, which would make a photo without EXIF false in a condition.
+    py::class_<Picture, std::shared_ptr<Picture>>(m, "Image", "A photo's metadata, read once; indexed by IFD name.")
         .def_property_readonly("path", &Picture::path)
         .def_property_readonly("ifds", &Picture::directories, "The EXIF directories, in the dump's order.")
         .def(
-            "ifd",
-            [](const Picture& p, const std::string& name) {
-                // Returns a copy of the directory, unaffected by a later save() and re-read.
-                const Directory* d = p.directory(name);
-                if (d == nullptr) {
-                    throw py::key_error("there is no IFD called '" + name + "'");
-                }
-                return *d;
-            },
-            "The directory of a name (letter case aside).")
+            "get",
+            [](const Picture& p, const std::string& name, const py::object& otherwise) { return entryOr(p.directory(name), otherwise); },
+            py::arg("name"), py::arg("default") = py::none(),
+            "The directory of a name, or the default when there is none.")
+        .def("ifd", &directoryAt, "The directory of a name (letter case aside).")
+        .def("__getitem__", &directoryAt, "The directory of a name (letter case aside), as ifd() gives it.")
+        .def("__contains__", [](const Picture& p, const std::string& name) { return p.directory(name) != nullptr; })
+        .def("__iter__", [](const Picture& p) { return py::iter(namesOf(p.directories())); })
         .def_property_readonly("iptc", &iptcOf, "The IPTC datasets: each name with its values, in stored order.")
         .def("iptc_value", &Picture::iptcJoined, py::arg("name"),
              "The values of one dataset ('Caption', 'Keyword', '2:25') joined by '; '.")
